The folder-history tests check the reader and writer with plain lists, but nothing directly checks saving a combo box's folders to a history file. Add coverage that a saved list keeps its folders and order when loaded into another combo box, and that a save which cannot be written reports failure.

The opening comment says the history reader and writer are tested on their own for trimming, case merging, the hundred-line cap and the CRLF UTF-8 format. All of those concern lists of text and file bytes. The program also has SaveFolderHistory and LoadFolderHistory, which move the history between a QComboBox and the file, and the copy window shares that history with the save location dialog. If the save half dropped or reordered entries, a test that goes through the whole dialog would probably show it only indirectly, so I want a case that names the function.

I use two plain QComboBox objects instead of opening the dialog. The dialog's confirm step also creates a folder and updates Shared() and Settings, which would blur the cause of a failure. I check the bytes on disk as well as the reloaded items, because a round trip alone would still pass if save and load shared the same formatting mistake.

The example list is /b, /文档, /a. It is deliberately unsorted, so sorting on either side would be caught, and it contains a non-ASCII name, so the encoding is exercised too. Today no check in this area passes that list through a combo box. With the new case, the file must hold those three folders in that order, each ended by CRLF, and the second combo box must then have a count of 3 with the same text at each index. The count needs ASSERT_EQ, so that the index loop does not run against a list of the wrong length.

For the failure case I save to a path under no/such/dir. WriteFolderHistory already has to return false for such a path, and SaveFolderHistory also returns a bool, so it should pass the failure on. I start the second combo box empty, because whether loading replaces existing items is a separate question that this case does not settle. The opening comment has to mention the new coverage, and no program code needs to change.

@@ -4,7 +4,8 @@
  * Settings and in the folder-history file. The fixture gives every test an empty history file, a
  * new settings file and reset shared values, so each test starts from the first-use state. The
  * history reader and writer are also tested on their own for trimming, case merging, the
- * hundred-line cap and the CRLF UTF-8 format.
+ * hundred-line cap and the CRLF UTF-8 format, and saving from and loading into a combo box for
+ * keeping the folders and their order.
  */
 #include "support/QtPrinters.h"
 #include "tools/FolderHistory.h"
@@ -170,6 +171,25 @@
     EXPECT_FALSE(WriteFolderHistory({}, path(QStringLiteral("no/such/dir/h.dat"))));
 }
 
+TEST_F(SaveLocation, HistoryKeepsItsOrderThroughComboBoxes)
+{
+    const QString file = path(QStringLiteral("combo.dat"));
+    // Deliberately unsorted, so sorting on either side would show.
+    const QStringList folders{QStringLiteral("/b"), QStringLiteral("/文档"), QStringLiteral("/a")};
+    QComboBox saved;
+    saved.addItems(folders);
+    ASSERT_TRUE(SaveFolderHistory(&saved, file));
+    EXPECT_EQ(readAll(file), QStringLiteral("/b\r\n/文档\r\n/a\r\n").toUtf8());
+
+    QComboBox loaded;
+    LoadFolderHistory(&loaded, file);
+    ASSERT_EQ(loaded.count(), 3);
+    for (int i = 0; i < loaded.count(); ++i)
+        EXPECT_EQ(loaded.itemText(i), folders.at(i));
+    // A target folder that does not exist is reported to the caller.
+    EXPECT_FALSE(SaveFolderHistory(&saved, path(QStringLiteral("no/such/dir/combo.dat"))));
+}
+
 TEST_F(SaveLocation, OkCreatesAndRemembersTheFolder)
 {
     writeAll(FolderHistoryPath(), "/old\r\n");
